The test for questions ended by a quit promises that nothing is saved, opened, removed or replaced, but it checks less than that. The documents on disk are not read back. The section list is empty in each case, so losing its rows would go unnoticed. The history list in memory is compared only by its length, and its menu entries are not compared. The one History case picks the first entry, whichever document that is. Please make each case check these things, and cover choosing the entry of the document that is not open. Otherwise a quit could lose work while the test still passes.

The test runs a table of user actions, ends the one modal of each action with no answer, and then checks that the reader is as it was. The comment above the test promises that nothing is saved, opened, removed or replaced. I compare that promise with the checks and find that several parts of it are tested weakly or not at all.

The section list is the clearest case. After the action the test expects `RowCount()` to be 0, because no case puts a row there. That catches an action that adds a section, but it cannot catch one that empties the list. An action that treats the ended question as permission to go on could clear the sections, and the result would still be 0 rows.

The history has a similar problem. The file is compared byte for byte, which is good, but `HistoryLocation` is only expected to have size 2. If an action moves the second path to the front without writing the file, the size is still 2 and the check passes. The History menu's entries, which are what the user sees, are not compared at all.

For the documents themselves, the checks say that no fetched copy and no `a.brc` were written. They do not read `a.txt` or `b.txt`. The unsaved state is checked through `CheckForSave`, but that flag is the program's own statement about saving. The bytes in the file are the fact that matters to the user, so I want to read them directly.

The History case takes `Child(0)`. Openings add to the front of the history by default, so this is most likely the entry of `a.txt`, the document already open. If the action went on, it would reopen the same document, and the title and file name would not reveal it. The entry of `b.txt` is the one that would really replace the document. I keep the present case and add a second one for `b.txt`. I look the entry up by the file name in `mFile` instead of writing `Child(1)`, so that the case says which document it means and does not depend on the menu's order. The lookup can return null, so the case asserts on the entry before using it, as the Delete case probably does with its sheet. The entry runs the same save prompt whichever document it stands for, so I expect `SaveWindow` here too.

For the sections I fill the list just before the action, once the text is typed and marked unsaved. I use `AddRows` on the list box itself, because it only appends rows of a text and a tag. Going through `addSection` or the naming sheet would bring in steps of the program that are not under test here, possibly a save or another dialog. The test first asserts that the list is empty, so the starting state that the old check implied is still pinned. Both rows carry line 0, because the text typed into is a single line.

I compare the rows as strings made of the cell text and the tag. With the two rows, the expected value is `First @ 0` followed by `Second @ 0`. Suppose an action clears the list: the present check sees 0 and passes, while the new one sees an empty list against two strings and fails. Suppose instead that the naming case adds a section: the present check fails with 1 against 0, and the new one fails because a third string appears. So the new comparison covers what the old one did. A failure also prints the names, which helps more than a count.

For the history, take a list holding the paths of `a.txt` and `b.txt` in that order. If an action leaves them as `b.txt` and `a.txt`, the present size check gets 2 and passes. Comparing with the list copied before the action fails. I keep the size check, since it also states the starting condition, and add the comparison of the list and of the texts from `menuTexts()`, which the fixture already offers. Both copies are taken before the modal is ended, so they do not assume any order.

For the files, `readFile(a)` must still give `text of a` and `readFile(b)` must give `text of b`. If an action saved the edited text, the first would give `edited text of a`, because the typing goes in at the start. I compare with literals and not with a copy taken per case. The files are written once and used by all the cases, so a save in one case must not become the expected value of the next.

The comment in `restart()` says that the History entry case reads `Child(0)`, which is no longer the whole story with two cases, so it has to be reworded. The comment above the test should also name the documents on disk, the section list and the history. The program itself needs no change: an ended question is meant to act as a Cancel, and these checks only state more of what a Cancel leaves alone.

@@ -36,17 +36,37 @@
         App::instance().setMenuBar(Menu::instance());
         Globaly::reset();
         SystemState::resetQuitRequest();
-        // The new window needs its history menu parent set again; the History entry case reads
-        // Child(0) from it.
+        // The new window needs its history menu parent set again; the History entry cases take
+        // their entries from it.
         w = Brindlecot::instance();
         w->history().Parent = w->HistoryMenu();
+    }
+
+    // The History menu's entry of the document with this file name, or null when there is none.
+    OpenRecentMenuItem* historyEntry(const QString& fileName) const {
+        const MenuItem* menu = w->history().Parent;
+        for (int i = 0; i < menu->Count(); ++i) {
+            auto* entry = qobject_cast<OpenRecentMenuItem*>(menu->Child(i));
+            if (entry && QFileInfo(entry->mFile).fileName() == fileName) return entry;
+        }
+        return nullptr;
+    }
+
+    // The section list's rows, each as its name and the line it is tagged with.
+    QStringList sectionRows() const {
+        const DesktopListBox* list = w->TesselListBox();
+        QStringList rows;
+        for (int row = 0; row < list->RowCount(); ++row)
+            rows << list->CellTextAt(row) + " @ " + list->CellTagAt(row).toString();
+        return rows;
     }
 };
 }  // namespace
 
 // A question, sheet or prompt whose loop a quit ends (a termination signal
 // while it is up) is a Cancel for every caller: nothing is saved, opened,
-// removed or replaced, and no further dialog shows.
+// removed or replaced, and no further dialog shows. The documents on disk, the
+// section list and the history stay as they were.
 TEST_F(UnansweredTest, AQuestionEndedByAQuitChangesNothing) {
     // Each case holds a user action and the name of the one modal it is expected to run, as
     // recorded in dialogs.modalsRun.
@@ -68,6 +88,14 @@
         {"File, Web", [&] { w->_FileWeb_Action(); }, "SaveWindow"},
         {"a History entry",
          [&] { qobject_cast<OpenRecentMenuItem*>(w->history().Parent->Child(0))->Event_MenuItemSelected(); },
+         "SaveWindow"},
+        {"the History entry of the other document",
+         [&] {
+             // b is not the open document, so going on here would replace a in the window.
+             OpenRecentMenuItem* entry = historyEntry("b.txt");
+             ASSERT_NE(entry, nullptr);
+             entry->Event_MenuItemSelected();
+         },
          "SaveWindow"},
         {"Edit History's Delete",
          [&] {
@@ -117,6 +145,15 @@
         const QString text = w->TextDisplay()->Text();
         const QByteArray history = readFile(historyFile());
         ASSERT_FALSE(history.isEmpty());
+        // Two rows in the section list, so that an action that empties the list is caught as well as
+        // one that adds to it. Both are on line 0, the only line of the text.
+        ASSERT_EQ(w->TesselListBox()->RowCount(), 0);
+        w->TesselListBox()->AddRows({{"First", qint64(0)}, {"Second", qint64(0)}});
+        const QStringList sections{"First @ 0", "Second @ 0"};
+        ASSERT_EQ(sectionRows(), sections);
+        // The history as the program holds it and as its menu shows it, order included.
+        const QStringList locations = w->history().HistoryLocation;
+        const QStringList entries = menuTexts();
         // The QPointer shows whether the close case deleted the window; the window must still
         // exist afterwards.
         QPointer<Brindlecot> window(w);
@@ -138,9 +175,14 @@
         EXPECT_TRUE(Globaly::EditMode);
         // An unanswered question leaves both answer flags false; the quit request stays set.
         EXPECT_FALSE(Globaly::Ok || Globaly::Canceled);
-        EXPECT_EQ(w->TesselListBox()->RowCount(), 0);
+        EXPECT_EQ(sectionRows(), sections);
         EXPECT_EQ(readFile(historyFile()), history);
         EXPECT_EQ(w->history().HistoryLocation.size(), 2);
+        EXPECT_EQ(w->history().HistoryLocation, locations);
+        EXPECT_EQ(menuTexts(), entries);
+        // Both documents are on disk as they were first written: the typed text was not saved.
+        EXPECT_EQ(readFile(a), "text of a");
+        EXPECT_EQ(readFile(b), "text of b");
         // Neither the fetched copy nor a sections file for a was written.
         EXPECT_FALSE(QFileInfo::exists(home() + "/Documents/Brindlecot/Web/fetched.txt"));
         EXPECT_FALSE(QFileInfo::exists(home() + "/Documents/Brindlecot/Sections/a.brc"));
